The close-during-split test stops short of two promises. It never closes the window a second time after the user has answered No, so a program that asks only once per split would pass. It also judges the result by the script file alone: slices left behind after a Yes, or slices damaged while the question was showing, go unnoticed.

Cover a second close after a No. Also check that a refused close leaves slices that together hold the source's bytes, and that an accepted one leaves no file of the set beside the source. Keep every present check.

Each case writes a source of 5 * 358'400 bytes, posts its close when the log line of slice 1 arrives, and sets `posted` so that no later line posts again. `onBox` gives the same `c.answer` to any box, and exactly one box is expected. The case with `posts` at 2 sends two messages from the same log line, so it covers a second close that arrives while the question is up. Nothing covers a close that arrives after the question has been answered No and the split has gone on.

That gap matters because the engine's contract is one question at a time, not one question per split. If the guard against a second question stayed set after a No, the user could no longer stop the split by closing the window. Every present case would still pass as long as the next split cleared the guard, since none needs more than one box.

The second weakness is in the checks on the result. The only file looked at is the script, which must exist exactly when the split was not stopped. Suppose a stop removes the script but leaves slice 1 on disk. `FileExists` on the script gives false, `!stopped` is false, and the case passes although the cleanup failed. Likewise, after a No the script can exist while a slice holds wrong bytes.

For the repeated close I add a count of earlier No answers to `CloseCase`, defaulting to 0, so the existing rows keep their meaning and `answer` remains the reply to the last question. A list of answers per case would also work, but it would mean rewriting every row and deciding what to reply when more boxes appear than answers exist. With a count, any box past the earlier ones gets `c.answer`, and the check on the number of boxes then reports the surplus. The new row uses `IDNO` for both replies. The only Yes has to stay last because it ends the loop, and I want to keep it as a direct Yes to the first question.

The timing needs care. The callback now follows the slice lines in order and posts a close only when all earlier questions have been answered. For the existing rows, slice 1 takes `closes` from 0 to 1, and later slices post nothing because `closes` exceeds `earlierNos`. For the new row, slice 1 posts the first close; once `answered` reaches 1, the next slice line posts the second, and `user.boxes` must end with 2 entries. Waiting for the answer, instead of tying the second close to slice 2, keeps the case valid if the first message is handled a slice later. It does rely on the split handling messages again before its last slice, which is probably so given that the source is sized for several slices.

For the files, one helper concatenates the slices from number 1 until a name is missing. After a No, the result must equal the 1,792,000 bytes written to the source; this rests on slices being plain consecutive parts of it, which the engine's size accounting strongly suggests. After a Yes, it must be empty. That alone would miss a later slice left without the first, so I also compare the number of files in the folder with the count taken just after the source was written. In the example above, the leftover slice 1 now fails both checks.

The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a failure. The question's text is now verified on every box rather than the first only. The checks on early termination, the last log line, the script and the end of the message loop stay as they are, and `std::distance` over a directory iterator calls for the two standard headers.

@@ -2,6 +2,9 @@
 // only once the split has stopped and cleaned up (alone in its executable:
 // the last case ends the message loop for good).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "program_fixture.h"
 #include "temp_dir.h"
@@ -10,12 +13,26 @@
 namespace sorv::test {
 namespace {
 
+// The slices of a set put end to end; empty when the first is not there.
+std::string SlicesEndToEnd(const WatchedForm1& form, const std::string& source) {
+    std::string bytes;
+    for (int n = 1; FileExists(form.engine.SliceFileName(source, n)); ++n)
+        bytes += ReadFileBytes(form.engine.SliceFileName(source, n));
+    return bytes;
+}
+
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    std::filesystem::directory_iterator first(PathFromUtf8(dir.folder())), last;
+    return std::distance(first, last);
+}
+
 struct CloseCase {
     const char* how;
-    UINT msg;  // posted to the main window after the first slice
+    UINT msg;  // posted to the main window after the first slice, and again after each earlier No
     WPARAM command;
-    int answer;
+    int answer;  // to the last question
     int posts = 1;  // a second close while the question shows asks nothing more
+    int earlierNos = 0;  // questions answered No before the last one
 };
 
 TEST(Close, DuringASplitAsksFirstThenStopsTheSplitAndClosesOnlyOnYes) {
@@ -30,31 +47,38 @@
     const CloseCase cases[] = {
         {"close box, No", WM_SYSCOMMAND, SC_CLOSE, IDNO},
         {"closed twice, No", WM_CLOSE, 0, IDNO, 2},
+        {"closed again after a No, No", WM_CLOSE, 0, IDNO, 1, 1},
         {"Quitter, No", WM_COMMAND, form.Quitter1.CommandId(), IDNO},
         {"Quitter, Yes", WM_COMMAND, form.Quitter1.CommandId(), IDYES},  // last: it ends the loop
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string source = dir.Path(std::string(c.how) + ".bin");  // a set of its own
-        WriteFileBytes(source, PatternBytes(5 * 358'400));
+        const std::string bytes = PatternBytes(5 * 358'400);
+        WriteFileBytes(source, bytes);
+        const std::ptrdiff_t filesBefore = FileCount(dir);  // the source included
         user.boxes.clear();
-        user.onBox = [&](HWND box, const BoxContents&) { Press(box, c.answer); };
-        bool posted = false, endedEarly = false;
+        int slices = 0, closes = 0, answered = 0;
+        user.onBox = [&](HWND box, const BoxContents&) { Press(box, ++answered > c.earlierNos ? c.answer : IDNO); };
+        bool endedEarly = false;
         form.afterLine = [&](const std::string& line) {
             endedEarly = endedEarly || tk::App().Terminated() || !IsWindowVisible(form.Handle());
-            if (!posted && line.starts_with(form.engine.SliceFileName(source, 1))) {
-                posted = true;
-                for (int i = 0; i < c.posts; ++i) PostMessageW(form.Handle(), c.msg, c.command, 0);
-            }
+            if (!line.starts_with(form.engine.SliceFileName(source, slices + 1))) return;
+            ++slices;
+            if (closes > c.earlierNos || answered < closes) return;
+            ++closes;
+            for (int i = 0; i < c.posts; ++i) PostMessageW(form.Handle(), c.msg, c.command, 0);
         };
         form.engine.StartSplit(source);
-        ASSERT_EQ(user.boxes.size(), 1u);
-        EXPECT_EQ(user.boxes[0].text, L"Voulez-vous arreter le traitement?");
+        ASSERT_EQ(user.boxes.size(), c.earlierNos + 1u);
+        for (const BoxContents& box : user.boxes) EXPECT_EQ(box.text, L"Voulez-vous arreter le traitement?");
         EXPECT_FALSE(endedEarly);
         EXPECT_FALSE(tk::App().Terminated()) << "not while the split is on the stack";
         const bool stopped = c.answer == IDYES;
         EXPECT_EQ(form.Memo1.Lines().back(), stopped ? "Arr\u00eat." : "...Ok");
         EXPECT_EQ(FileExists(form.engine.ScriptFileName(source)), !stopped);
+        EXPECT_TRUE(SlicesEndToEnd(form, source) == (stopped ? std::string() : bytes));
+        if (stopped) EXPECT_EQ(FileCount(dir), filesBefore) << "only the source is left of the set";
         EXPECT_EQ(PumpUntil([] { return tk::App().Terminated(); }, 300), stopped);
         EXPECT_TRUE(IsWindow(form.Handle()));
     }
